Several pictures have outlines that run into each other or get lost. In the background, the panels hide the blue line under the top bar, and the left panel's outline is half cut off on the 1366 skin. On the released late dish, the heavy border covers the tip of the warning triangle's outline. The receipt's outline spills past its box. On tables, the dashed frame touches the key's border in the corners, and the fourth state's badge merges with its double frame. Outlines should stay whole and separate; the table badge may move slightly, equally for all states.

Several of the faults in these pictures share one cause. QPainter centres a stroke on its path, so half the pen lies outside the shape. drawKey already allows for this by drawing its body in by half of bw, but drawWarning, drawReceipt and the panels in paintBackground put their paths directly on the given rectangle. Where something else lies close by, the outer half of the stroke is cut off or painted over.

The warning triangle on a released late dish shows it best. The picture draws the mark in a box that starts 3 u from the top, then strokes a border of 2.5 u centred 1.5 u in, which reaches 2.75 u. On a 1080 skin u is about 1.41, so the box starts at 4.2 and the border ends at 3.9. For a picture 92 high the box is 30.4 wide and the outline is 30.4 / 14, about 2.2. Half of that rises above the box to about 3.1, and the border covers it.

With the triangle's corners drawn in by half the outline, the round join at the tip touches 4.2 and goes no higher. I prefer that to drawing the mark after the border, because the outline would then lie on top of the border and the two would still run together. It also gives the box passed to drawWarning a simple meaning: the whole mark fits inside it.

The exclamation mark has to follow the smaller triangle. If its heights stayed tied to the box, the dot would move closer to the inside of the bottom outline. I therefore measure the bar, the dot and their pen on the drawn-in shape, which keeps the proportions of the mark nearly as they are.

drawReceipt has the same fault without a neighbour to make it obvious. A box 24 wide gives a pen of 2, so the inked receipt is 26 wide and passes the box by 1 on each side, towards the table name as well. Measured on a sheet 22 wide, the outline ends exactly on the box. The teeth and the text lines already use w and h, so they scale along once those values and the edges come from the sheet. The pen still follows the box's width, so the line weight stays the same.

The heavy late border has a second, quieter fault. Its comment says that it hides the key's own border, but it covers 0.25 u to 2.75 u while the key's border starts at 0. A strip of 0.25 u stays visible along the sides, and more in the corners, because the inner path keeps the same radius as the outer one. The two oranges are close, so this is faint. A pen of 2.75 u centred half its width in covers the full range and still ends at 2.75 u, short of the mark at 3 u.

Corners need more care than sides. Two rounded rectangles at different depths stay a constant distance apart only if their corner arcs share a centre, which means that the radius must shrink by the same amount as the depth grows. I put that rule in one helper that takes the key's radius and the depth of the stroke's middle. The late border and the table frames both use it, because both follow a key's edge. The helper needs the width of the key's border, so that formula becomes a small function that drawKey uses too, and its value does not change.

The table frames show why this matters. The dashed frame for state 2 lies 2.5 u in with a radius of 8 u, while the key has a radius of 12 u at 0.75 u. On the sides the dash starts at 1.8 u and clears the border, which ends at 1.5 u. Along the corner diagonal the outer edge of the dash is about 6.15 u from the picture's corner and the inner edge of the border about 6.78 u, so they overlap. A radius of 10.25 u leaves the same 0.3 u all the way round.

For state 4 the inner line of the double frame covers 4.85 u to 6.15 u from the top, and the badge box starts at 5 u. The badge is drawn in a darker version of the frame's colour, so its top edge merges with that line. With concentric corners, 7 u from both edges would still touch the line diagonally. A margin of 8 u on both sides leaves about 0.9 u there and 1.85 u along the sides. I use it for all four states, since a badge that jumps between states would look like a mistake. It moves 1 u to the left and 3 u down, so someone should still check it against the text that the program draws on the table.

In the background the order of drawing is wrong. The line at Y(54) is filled first, and then the four panels are drawn, three of which also have their top edge at Y(54) and are filled over it. On a 1920 by 1080 picture the line covers rows 54 and 55, and at x = 700 row 55 now shows the panel colour 1B2836. The blue survives only beside the panels and in their rounded corners. Filled after the panels, row 55 at that place is 338BE0 and the line runs across the whole width.

I could start the panels at 56 instead, but their layout edges describe the button areas, and I prefer not to shift them. Drawing the line last also covers the top outline of those three panels neatly: the outline is 1.41 wide under a line 2 high at 1080, and at 768 both are 1. The panels then appear to hang from the line.

The panel outlines also need the half-pen inset. On a 1366 skin X(1) truncates to 0, so a one-pixel stroke centred there has half of its width outside the picture, and column 0 gets only a half-strength colour. Drawn in by half a pixel, the stroke fills column 0 completely. The same inset puts the other one-pixel outlines on whole pixels at 768 instead of smearing them over two. The scaled edges themselves stay as they are, so the gaps between panels keep their sizes.

The signature of Paint, the image sizes and the formats are not affected. Its callers draw the result or save it as PNG, so what they notice is different pixels in the background, the late dish, the order picture and the tables. Since drawWarning is shared, a selected late dish probably gets the slightly smaller triangle too. Saved PNG files have to be generated again before the station shows the new drawings.

A test should render a few pictures and read pixels. The background at 1920 by 1080 should be 338BE0 in row 55 under a panel, and at 1366 by 768 column 0 should have the full outline colour 3A526C halfway down the left panel. For Table4 the pixels just above the badge, between it and the inner line, should show the key's body. For a released late dish, the dark outline of the triangle's tip should appear just below the orange border. Exact comparison is safe in the middle of filled areas; near antialiased edges I would allow a tolerance.

@@ -45,6 +45,27 @@
     return path;
 }
 
+// A stroke is centred on its path, so half of it lies outside. A shape drawn on this rectangle
+// instead of on `box` keeps its whole outline inside `box`, with the outer edge of the stroke on
+// the box's own edge. Acute corners need round or bevel joins, because a mitre reaches further.
+QRectF strokeBox(const QRectF& box, double pen)
+{
+    return box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+}
+
+// The width of a key's own border: 1.5 on a 768 skin, about 2.1 on a 1080 one.
+double keyBorder(double u) { return std::max(1.0, 1.5 * u); }
+
+// A path parallel to the border of a key that drawKey drew with `radius`. `depth` is the distance
+// from the edge of the picture to the middle of the stroke.
+QPainterPath keyOutline(const QRectF& area, double radius, double depth, double u)
+{
+    // The key's own path lies half a border in. The radius shrinks by as much as the outline lies
+    // deeper than that, so the corner arcs share a centre and the distance is the same all round.
+    const double cornerRadius = std::max(1.0, radius + keyBorder(u) / 2 - depth);
+    return roundedRect(area.adjusted(depth, depth, -depth, -depth), cornerRadius);
+}
+
 // A raised rounded key: gradient body, border, a light line under the top edge. Pressed: the
 // body is sunk, with a shadow along the inside of the top edge and no highlight.
 void drawKey(QPainter& g, const QRectF& area, double radius, const Fill& fill, bool pressed, double u)
@@ -52,8 +73,8 @@
     // A stroke is centred on its path, so the body is drawn in by half the border's width to keep
     // the whole border inside the picture. On a 1080 skin u is about 1.41, the border 2.1 wide and
     // the inset 1.05.
-    const double bw = std::max(1.0, 1.5 * u);
-    const QRectF body = area.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    const double bw = keyBorder(u);
+    const QRectF body = strokeBox(area, bw);
     const QPainterPath path = roundedRect(body, radius);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0, fill.top);
@@ -106,21 +127,28 @@
     g.restore();
 }
 
-// A warning triangle with an exclamation mark.
+// A warning triangle with an exclamation mark. The outline stays inside `box`, so the mark can
+// stand close to a border without the two running into each other.
 void drawWarning(QPainter& g, const QRectF& box, QColor fillColour, QColor markColour)
 {
+    const double outline = std::max(1.0, box.width() / 14);
+    // The round joins reach half the outline past each corner, which is just to the edge of the
+    // box. A box 30.4 wide has an outline of 2.2 and a triangle 28.2 wide.
+    const QRectF shape = strokeBox(box, outline);
     QPolygonF triangle;
-    triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
-    g.save();
-    g.setPen(QPen(markColour, std::max(1.0, box.width() / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    triangle << QPointF(shape.center().x(), shape.top()) << shape.bottomRight() << shape.bottomLeft();
+    g.save();
+    g.setPen(QPen(markColour, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(fillColour);
     g.drawPolygon(triangle);
-    const double cx = box.center().x();
-    g.setPen(QPen(markColour, std::max(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
+    // Measured on the triangle and not on the box, so that the dot keeps its distance from the
+    // bottom outline.
+    const double cx = shape.center().x();
+    g.setPen(QPen(markColour, std::max(1.5, shape.width() / 8), Qt::SolidLine, Qt::RoundCap));
     // The bar begins at 36 % of the height because the triangle is too narrow above that. The
     // round cap turns the single point below it into a dot as wide as the bar.
-    g.drawLine(QPointF(cx, box.top() + box.height() * 0.36), QPointF(cx, box.top() + box.height() * 0.66));
-    g.drawPoint(QPointF(cx, box.top() + box.height() * 0.83));
+    g.drawLine(QPointF(cx, shape.top() + shape.height() * 0.36), QPointF(cx, shape.top() + shape.height() * 0.66));
+    g.drawPoint(QPointF(cx, shape.top() + shape.height() * 0.83));
     g.restore();
 }
 
@@ -145,33 +173,37 @@
     g.restore();
 }
 
-// A small receipt: the order column's mark, left of the table name.
+// A small receipt: the order column's mark, left of the table name. The outline stays inside
+// `box`, so the mark takes no more room than it is given.
 void drawReceipt(QPainter& g, const QRectF& box, QColor paper, QColor ink)
 {
     g.save();
     QPainterPath path;
-    const double w = box.width(), h = box.height();
-    path.moveTo(box.left(), box.top());
-    path.lineTo(box.right(), box.top());
-    path.lineTo(box.right(), box.bottom());
+    const double outline = std::max(1.0, box.width() / 12);
+    // The edges of the paper: a box 24 wide has an outline of 2 and a sheet 22 wide.
+    const QRectF sheet = strokeBox(box, outline);
+    const double w = sheet.width(), h = sheet.height();
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(sheet.right(), sheet.top());
+    path.lineTo(sheet.right(), sheet.bottom());
     const int teeth = 4;
     // Runs along the bottom edge from right to left, up to a notch and back down once per tooth.
     // With w = 20 the first notch is 2.5 from the right edge and the first tip 5 from it. The
     // fourth tip ends in the bottom left corner, so closing the path draws the left side.
     for (int i = 1; i <= teeth; ++i) {
-        const double x = box.right() - w * i / teeth;
-        path.lineTo(x + w / teeth / 2, box.bottom() - h * 0.1);
-        path.lineTo(x, box.bottom());
+        const double x = sheet.right() - w * i / teeth;
+        path.lineTo(x + w / teeth / 2, sheet.bottom() - h * 0.1);
+        path.lineTo(x, sheet.bottom());
     }
     path.closeSubpath();
-    g.setPen(QPen(ink, std::max(1.0, w / 12)));
+    g.setPen(QPen(ink, outline));
     g.setBrush(paper);
     g.drawPath(path);
     for (int i = 1; i <= 3; ++i) {
         // Dividing by 4.6 puts the three text lines at about 22, 43 and 65 % of the height, clear
         // of the notches that reach up to 90 %.
-        const double y = box.top() + h * i / 4.6;
-        g.drawLine(QPointF(box.left() + w * 0.22, y), QPointF(box.right() - w * 0.22, y));
+        const double y = sheet.top() + h * i / 4.6;
+        g.drawLine(QPointF(sheet.left() + w * 0.22, y), QPointF(sheet.right() - w * 0.22, y));
     }
     g.restore();
 }
@@ -300,17 +332,18 @@
     auto Y = [h](int v) { return ScaleY(h, v); };
     // The top bar with the view buttons, search and the three action buttons.
     g.fillRect(QRect(0, 0, w, Y(54)), QColor(0x22, 0x30, 0x40));
-    // At least one pixel high, so the line does not vanish on a small skin.
-    g.fillRect(QRect(0, Y(54), w, std::max(1, Y(2))), QColor(0x33, 0x8B, 0xE0));
     // Panels behind the four button areas.
     const double u = unit(p);
+    const double outline = std::max(1.0, u);
     auto panel = [&](int left, int top, int right, int bottom) {
         // Width and height are differences of scaled edges, not scaled lengths. Two panels given
         // the same layout edge therefore meet on the same pixel, whatever the rounding.
         const QRectF r(X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top));
-        g.setPen(QPen(QColor(0x3A, 0x52, 0x6C), std::max(1.0, u)));
+        g.setPen(QPen(QColor(0x3A, 0x52, 0x6C), outline));
         g.setBrush(QColor(0x1B, 0x28, 0x36));
-        g.drawRoundedRect(r, 8 * u, 8 * u);
+        // The outline lies inside the panel's edges. On a 1366 skin X(1) is 0, and half of a
+        // stroke centred there would fall outside the picture.
+        g.drawRoundedRect(strokeBox(r, outline), 8 * u, 8 * u);
     };
     // The gaps between panels come from these numbers: 3 units between the two on the left, 10
     // before the order column and 12 before the last one.
@@ -318,6 +351,10 @@
     panel(1, 606, 1416, 1078);   // tables label, table strip and its buttons
     panel(1426, 54, 1664, 1078); // order column
     panel(1676, 54, 1914, 1078); // table-dish column
+    // The line under the top bar shares its upper edge with the panels, so it is drawn after them:
+    // it covers their top outlines and runs across the whole width. At least one pixel high, so
+    // the line does not vanish on a small skin.
+    g.fillRect(QRect(0, Y(54), w, std::max(1, Y(2))), QColor(0x33, 0x8B, 0xE0));
 }
 
 // The colours come from p.look, the frame and badge from `state`, so the two must belong together;
@@ -327,35 +364,39 @@
     const double u = unit(p);
     const QRectF area(0, 0, p.size.width(), p.size.height());
     const Fill fill = keyFill(p.look, pressed);
-    drawKey(g, area, 12 * u, fill, pressed, u);
-    // An inset of 2.5 u puts the state's frame just inside the key's own border, which is normally
-    // 1.5 u wide.
-    const QRectF inner = area.adjusted(2.5 * u, 2.5 * u, -2.5 * u, -2.5 * u);
+    const double radius = 12 * u;
+    drawKey(g, area, radius, fill, pressed, u);
+    // A depth of 2.5 u puts the state's frame just inside the key's own border, which is normally
+    // 1.5 u wide, and keyOutline keeps that distance in the corners as well.
+    const QPainterPath frame = keyOutline(area, radius, 2.5 * u, u);
     g.save();
     g.setBrush(Qt::NoBrush);
     // Border styles differ by state too: none, dashed, solid, double.
     if (state == 2) {
+        // The dashes cover 1.8 u to 3.2 u, so 0.3 u of the body stays open beside the border.
         QPen dash(fill.border, 1.4 * u, Qt::DashLine);
         g.setPen(dash);
-        g.drawRoundedRect(inner, 8 * u, 8 * u);
+        g.drawPath(frame);
     } else if (state == 3) {
         // A pen of 2.6 u centred 2.5 u in covers 1.2 u to 3.8 u. It overlaps the key's border, and
         // the two read as one thick frame.
         g.setPen(QPen(fill.border, 2.6 * u));
-        g.drawRoundedRect(inner, 9 * u, 9 * u);
+        g.drawPath(frame);
     } else if (state == 4) {
         // The two thin lines lie 2.5 u and 5.5 u from the edge. With pens of 1.3 u, a gap of 1.7 u
         // stays open between them, so they read as a double line.
         g.setPen(QPen(fill.border, 1.3 * u));
-        g.drawRoundedRect(inner, 9 * u, 9 * u);
-        g.drawRoundedRect(inner.adjusted(3 * u, 3 * u, -3 * u, -3 * u), 5 * u, 5 * u);
+        g.drawPath(frame);
+        g.drawPath(keyOutline(area, radius, 5.5 * u, u));
     }
     g.restore();
     const double badge = 11 * u;
-    // The box is measured from the right edge, which puts the badge in the top right corner, 7 u
-    // from the side and 5 u from the top. The darkened border colour keeps it legible on the pale
-    // body.
-    drawTableBadge(g, state, QRectF(area.right() - badge - 7 * u, 5 * u, badge, badge), darker(fill.border, 120));
+    // The box is measured from the right edge, which puts the badge in the top right corner, 8 u
+    // from the side and from the top. The double frame reaches 6.15 u in and curves through the
+    // corner, and at 7 u the square badge of state 4 would still touch it there. All states share
+    // the place. The darkened border colour keeps the badge legible on the pale body.
+    const double margin = 8 * u;
+    drawTableBadge(g, state, QRectF(area.right() - badge - margin, margin, badge, badge), darker(fill.border, 120));
 }
 
 // The selected (pressed) look of the dish pictures: a light body on which the black dish names
@@ -445,11 +486,13 @@
         const double s = area.height() * 0.30;
         drawWarning(g, QRectF(4 * u, 3 * u, s * 1.1, s), QColor(0xFF, 0xD8, 0x30), QColor(0x20, 0x10, 0x00));
         // A heavier border all round.
-        g.setPen(QPen(QColor(0xC0, 0x4A, 0x00), 2.5 * u));
+        const double heavy = 2.75 * u;
+        g.setPen(QPen(QColor(0xC0, 0x4A, 0x00), heavy));
         g.setBrush(Qt::NoBrush);
-        // The pen of 2.5 u centred 1.5 u in covers 0.25 u to 2.75 u. It hides the key's own border
-        // and the outer ends of the stripes, so it has to come after both.
-        g.drawPath(roundedRect(area.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u), radius));
+        // Centred half its width in, the pen covers everything from the key's edge to 2.75 u, in
+        // the corners too. It hides the key's own border and the outer ends of the stripes, so it
+        // has to come after both. The warning mark begins at 3 u and stays clear of it.
+        g.drawPath(keyOutline(area, radius, heavy / 2, u));
         break;
     }
     case Look::Order: {
